A length given through EndAfter takes effect only when the chain was built with fades. Without them, Render goes on giving the source's samples past that length, although the chain has been told that the sound is over. Frames at or past the length should be silent with or without fades, and the last frame before it should keep its full level when no fade is set. A block that a fade touches should also cost work only for its faded or silenced frames. Faded samples, and chains with neither fades nor a set length, must come out as they do today.

EndAfter is declared as the call that says the sound ends after a number of frames from the start, and its comment adds that the fade-out ends there. The first half of that promise does not depend on fades. In Render, however, the end is consulted only inside ApplyFades, and Render calls ApplyFades only when m_nFadeFrames is above 0. A chain built without fades therefore stores m_nEnd and never reads it while rendering.

Take a mono chain with no fades, EndAfter(1000), and a block of 256 frames that starts at frame 768. Today the block passes through untouched, so frames 1000 to 1023 carry whatever the source gave. With fades of 100 frames, the same 24 frames come out as zero, because FadeGain returns 0.0 for a negative index. The same end thus means two different things, depending on a setting that should only shape the edges of the sound.

A caller that asks for exactly the length it passed to EndAfter never notices. The render command probably does that, since it hands a frame count to RenderTo, but this still has to be checked. The difference appears when the requested frames run past the end, which happens easily when a consumer asks for whole blocks.

ApplyFades has a second awkwardness. Its early return covers only blocks that neither fade reaches. Any other block goes through a loop over all its frames, which calls FadeGain twice per frame and then skips the frame when the product is 1.0. With fades of 100 frames and an end at 1000, the block at 768 visits all 256 frames, although the first 132 need nothing and the last 24 need only zeros.

Both points come from the same cause: the function asks each frame where it lies instead of working out once where the block crosses the fades and the end. I want to divide the block first. Three offsets are enough: where the fade-in stops, where the part that belongs to the fade-out alone starts, and where the sound ends. Frames before the first offset and between the last two are scaled, frames from the end onwards are filled with zeros, and the rest are left alone.

A smaller remedy would be to keep the loop and call ApplyFades whenever m_nEnd is set. With a fade length of 0, FadeGain already returns 1.0 for an index of 0 or more and 0.0 for a negative one, so the loop would silence the right frames. It would also test every frame of the last block to find a single boundary, and it would keep the wasted visits in faded blocks. Dividing the block solves both with one calculation, so I prefer it.

One distinction needs care. With fades on, the end is the earlier of m_nEnd and the source's own end, and frames past the source's end are silenced. With fades off, nothing silences them today, and the source's output after its length is passed on as it is. I keep that: without fades the source's end is replaced by a limit later than any reachable frame, so only a length set through EndAfter can silence anything. Treating the source's end as a cut there would change the output of chains that never call EndAfter, and nobody needs that.

The three offsets are calculated in order, each held within the bounds that the earlier ones set. The end is clamped to the range from 0 to the block length, the fade-in's stop to the range from 0 to the end, and the fade-out's start to the range from the fade-in's stop to the end. For the block at 768 with fades of 100, this gives a fade-in stop of 0, a fade-out start of 132 and an end of 232. The 100 frames in between are scaled and the 24 after them become zero. Frame 949 has a fade-out index of 50, so its gain is 0.5 and a sample of 8000 becomes 4000, as it does now.

The clamping order also handles a sound shorter than two fades. With fades of 100 frames and an end at 150, the fade-out starts at frame 50, inside the fade-in. The first scaled range then covers frames 0 to 99 and the second covers frames 100 to 149, so no frame is scaled twice. In both ranges the gain stays the product of the two FadeGain values. In the second range the fade-in factor is exactly 1.0, so the product equals the present one, and the rounding through std::lround stays as it is.

With no fades and an end at 1000, the block at 768 gives a fade-in stop of 0, and both the fade-out start and the end fall at 232. Both scaled ranges are empty and only the last 24 frames are filled. Frame 999 keeps its full level, which is right: the gain of 0 on the last frame belongs to a fade-out, and none was asked for. With neither fades nor a set length, the end lies past the block, all three ranges are empty, and the samples stay as the source gave them.

The limit for a sound that nothing ends is the largest 64-bit value. That is safe in the subtractions, because the fade length and the start frame are not negative and taking them away from a large positive number cannot overflow. The results are clamped before they are narrowed to 32 bits. An end of 0 makes the whole sound silent, while a negative value still means that no length was set, as the present test m_nEnd >= 0 has it.

Render can then call ApplyFades for every block. I considered skipping the source altogether once the end has passed, since its samples are thrown away. That would stop its position from moving, and RemainingFrames depends on that position. The source is therefore still rendered, and m_nRendered still advances by the same amount. Conversion, routing and level follow as before, and zeros go through them as zeros.

A few comments have to follow. The description at the top of the file ties the end to the fade curves alone, so it should say that the end silences the sound by itself. The remark in FadeGain about a negative index should say that ApplyFades no longer relies on that case, although the function keeps returning 0.0 there for anyone who calls it directly. The starting value of m_nEnd in Build deserves a word too, since it now matters to chains without fades.

Tests should pin down a chain without fades whose end falls inside a block: the last frame before the end matches the source and the frames from the end onwards are zero. An end exactly on a block boundary and one of 0 belong beside it. For fades, I would compare each output frame with the product of the two FadeGain values, for a long sound and for one shorter than two fades. One more case should render a timed source past its own length, with neither fades nor a set length, and expect exactly what the source gives.

@@ -1,15 +1,16 @@
 /*
  * Wraps a source in a limiter and renders it into 16-bit PCM. Each block is rendered as internal
- * samples into m_pMix and faded when fades are set. It is then converted to 16 bits, through
- * m_pPcm when channels are routed, and scaled by the output level. m_nRendered counts frames since
- * Build; with m_nEnd it places each block on the fade curves, so EndAfter has to come before the
- * first Render. Release frees the buffers and puts back the silent source, which stops Render's
- * loop.
+ * samples into m_pMix, faded when fades are set, and silenced from the end that EndAfter sets,
+ * with or without fades. It is then converted to 16 bits, through m_pPcm when channels are routed,
+ * and scaled by the output level. m_nRendered counts frames since Build; with m_nEnd it places each
+ * block on the fade curves and before or past the end, so EndAfter has to come before the first
+ * Render. Release frees the buffers and puts back the silent source, which stops Render's loop.
  */
 #include "output/output_chain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <new>
 #include <vector>
@@ -17,6 +18,41 @@
 #include "output/limiter_factory.h"
 #include "output/pcm_conversion.h"
 #include "synth/sample_math.h"
+
+namespace {
+
+// The end of a sound that nothing ends: later than any frame a chain can reach.
+constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+
+// A block divided by what its frames need; all three are offsets from the block's first frame.
+// The frames between nFadeInEnd and nFadeOutStart stay as the source gave them.
+struct LBlockSpans {
+    std::int32_t nFadeInEnd;     // frames before it are in the fade-in, and maybe in the fade-out too
+    std::int32_t nFadeOutStart;  // frames from here to nEnd are in the fade-out alone
+    std::int32_t nEnd;           // frames from here on are past the end of the sound
+};
+
+// Frame nFrame of the sound as an offset into the block that starts at frame nStart, held between
+// nLowest and nHighest.
+std::int32_t BlockOffset(std::int64_t nFrame, std::int64_t nStart, std::int32_t nLowest, std::int32_t nHighest)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(nFrame - nStart, nLowest, nHighest));
+}
+
+// Divides the block of nFrames frames that starts at frame nStart of a sound ending at nEnd. The
+// offsets come out in order: 0 <= nFadeInEnd <= nFadeOutStart <= nEnd <= nFrames.
+LBlockSpans DivideBlock(std::int64_t nStart, std::int32_t nFrames, std::int64_t nEnd, std::int32_t nFadeFrames)
+{
+    // Example: with nFadeFrames 100 and nEnd 1000, a block of 256 frames at 768 gives nFadeInEnd
+    // 0, nFadeOutStart 132 and nEnd 232.
+    LBlockSpans spans;
+    spans.nEnd = BlockOffset(nEnd, nStart, 0, nFrames);
+    spans.nFadeInEnd = BlockOffset(nFadeFrames, nStart, 0, spans.nEnd);
+    spans.nFadeOutStart = BlockOffset(nEnd - nFadeFrames, nStart, spans.nFadeInEnd, spans.nEnd);
+    return spans;
+}
+
+}  // namespace
 
 std::int32_t LOutputChain::BlockFrames(std::int32_t nRate)
 {
@@ -29,7 +65,7 @@
     if (nIndex >= nFadeFrames)
         return 1.0;
     if (nIndex < 0)
-        return 0.0;  // past the end
+        return 0.0;  // outside the sound; ApplyFades silences such frames without asking
     // Halfway through a fade of 4 frames, index 2 gives 0.5 - 0.5 x cos(pi / 2) = 0.5.
     return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(nIndex) / nFadeFrames);
 }
@@ -61,7 +97,7 @@
     // A negative fade length counts as no fade.
     m_nFadeFrames = std::max<std::int32_t>(nFadeFrames, 0);
     m_nRendered = 0;
-    m_nEnd = -1;
+    m_nEnd = -1;  // no end but the source's own until EndAfter sets one
     // Only routing needs the source's 16-bit samples apart from the output; CR_BOTH converts
     // straight into the caller's buffer.
     if (eRouting != CR_BOTH) {
@@ -101,8 +137,8 @@
         // the block's first frame.
         const std::int64_t nLeft = static_cast<std::int64_t>(m_source->GetLength()) - m_source->GetPosition();
         m_source->Render(m_pMix.get(), n);
-        if (m_nFadeFrames > 0)
-            ApplyFades(m_pMix.get(), n, nSourceChannels, nLeft);
+        // Called without fades too: an end set by EndAfter silences what follows it either way.
+        ApplyFades(m_pMix.get(), n, nSourceChannels, nLeft);
         m_nRendered += n;
         if (m_eRouting == CR_BOTH) {
             ConvertToPcm16(m_pMix.get(), pOut, n * nSourceChannels);
@@ -121,23 +157,26 @@
 {
     // A continuous source's position stands still, so its nLeft (a minute and more) never comes
     // within a fade of its end: it fades out only at EndAfter's.
-    const std::int64_t nSourceEnd = m_nRendered + nLeft;
+    // Without fades the source's own end silences nothing: what it gives past it is passed on.
+    const std::int64_t nSourceEnd = m_nFadeFrames > 0 ? m_nRendered + nLeft : kNoEnd;
     const std::int64_t nEnd = m_nEnd >= 0 ? std::min(m_nEnd, nSourceEnd) : nSourceEnd;
-    // Example: with nFadeFrames 100 and nEnd 1000, a block of 256 frames at 500 passes both tests
-    // (500 >= 100, 756 <= 900) and is left alone.
-    if (m_nRendered >= m_nFadeFrames && m_nRendered + nFrames <= nEnd - m_nFadeFrames)
-        return;  // neither fade reaches this block
-    for (std::int32_t k = 0; k < nFrames; ++k) {
-        const std::int64_t nIndex = m_nRendered + k;
-        // The fade-out runs backwards from nEnd - 1, where its index is 0 and its gain 0; frames
-        // at or past nEnd get a negative index and also gain 0.
-        const double dGain = FadeGain(nIndex, m_nFadeFrames) * FadeGain(nEnd - 1 - nIndex, m_nFadeFrames);
-        if (dGain == 1.0)
-            continue;
-        std::int32_t* pFrame = pMix + static_cast<std::ptrdiff_t>(k) * nChannels;
-        for (int c = 0; c < nChannels; ++c)
-            pFrame[c] = static_cast<std::int32_t>(std::lround(pFrame[c] * dGain));
-    }
+    const LBlockSpans spans = DivideBlock(m_nRendered, nFrames, nEnd, m_nFadeFrames);
+    // Scales the block's frames nFrom to nTo - 1.
+    const auto fade = [&](std::int32_t nFrom, std::int32_t nTo) {
+        for (std::int32_t k = nFrom; k < nTo; ++k) {
+            const std::int64_t nIndex = m_nRendered + k;
+            // The fade-out runs backwards from nEnd - 1, where its index is 0 and its gain 0. In a
+            // sound shorter than two fades both gains are below 1 where the fades overlap.
+            const double dGain = FadeGain(nIndex, m_nFadeFrames) * FadeGain(nEnd - 1 - nIndex, m_nFadeFrames);
+            std::int32_t* pFrame = pMix + static_cast<std::ptrdiff_t>(k) * nChannels;
+            for (int c = 0; c < nChannels; ++c)
+                pFrame[c] = static_cast<std::int32_t>(std::lround(pFrame[c] * dGain));
+        }
+    };
+    fade(0, spans.nFadeInEnd);
+    fade(spans.nFadeOutStart, spans.nEnd);
+    std::fill(pMix + static_cast<std::ptrdiff_t>(spans.nEnd) * nChannels,
+              pMix + static_cast<std::ptrdiff_t>(nFrames) * nChannels, 0);
 }
 
 bool LOutputChain::RenderTo(std::int64_t nFrames, const std::function<bool(const std::int16_t*, std::int32_t)>& sink)
